The code that builds the connection window repeats itself. The user list, the address field, the labels and the four buttons are each created on one line and given their object name on the next. Each button is also spread over three places: its creation, a shared loop that sets its options, and a separate click connection further down. The status bar panels take their names and widths from index arithmetic. It is easy to miss a step when adding or changing a widget. Please remove this repetition, keeping object names, texts, creation order and click behaviour exactly as they are.

The code that creates this window's widgets follows one pattern throughout: a `new` expression assigns the widget to a member or local variable, and the next statement calls `setObjectName` on that same variable. This holds for `lblConnectID`, `barStatus_`, `fraUserListing_`, `lblDirectory`, `cboDirectory_`, `listView1_`, `txtConnectID_` and the four `cmd` buttons. `sunkenPanel` does the same for the panels. The pair is always written by hand, so the variable appears twice and the second statement can be forgotten without any complaint from the compiler.

A forgotten object name is a quiet mistake. The widget still appears and works, but `findChild` with a name no longer finds it, and neither does a style sheet rule that selects by name. Creating and naming a widget should therefore be one step, so that code using that step cannot produce an unnamed widget by accident.

The buttons have the same problem in a stronger form. In `buildCalling` the four buttons are first created and named, then a loop over all four calls `setAutoDefault(false)`, and after that four `connect` calls give each button its action. To see what `cmdConnect_` is, I have to read three separate spots. A fifth button would need an entry in each of them, and leaving it out of the loop would give it a different auto-default setting from its neighbours only if someone ever places it in a dialog, which makes the slip hard to notice.

For the first problem I want a small function template, `named`, in the unnamed namespace. It takes the object name and then whatever the widget's constructor takes, creates the widget, names it and returns it with its concrete type. The concrete type matters because the members are typed: `listView1_` receives a `QTreeWidget*`, and its set-up continues with calls that `QWidget` does not have. Returning a plain `QWidget*` would only trade the repetition for casts.

The constructor arguments are forwarded, because the widgets do not share one signature. `QComboBox`, `QTreeWidget`, `QLineEdit` and `QStatusBar` are created with a parent only, while `QLabel`, `QGroupBox` and `QPushButton` also take a text. A fixed signature would need an overload per shape. Forwarding needs `std::forward`, so `<utility>` joins `<array>` among the standard includes; I prefer to include it directly rather than rely on a Qt header bringing it in.

For the buttons I add a second helper, `pushButton`, built on `named`. It takes the name, the text, the parent, and the receiver and slot of the click, and it also turns auto-default off. I pass the receiver and the slot separately instead of accepting only a lambda, because the four present connections differ in kind. `cmdRefresh_` and `cmdSelfConnect_` connect to member functions of `controller_`, `cmdConnect_` connects to a lambda with the window as context, and `cmdClose_` connects to `QWidget::hide`. With both parameters, each call to `QObject::connect` gets the same sender, signal, receiver and slot as today.

Take `cmdConnect_` as an example. Under the present lines it gets the text "Call" and the name "cmdConnect", loses auto-default in the loop, and a click runs `controller_.callButton(selectedEntry(), txtConnectID_->text())`. Under the new lines a single statement passes the name, the text and the same lambda, and `pushButton` sets auto-default to false before it connects. The lambda still reads the selection and the address field at the moment of the click, because its body has not changed and nothing is evaluated early.

A table of buttons with a loop over it would be the obvious alternative. It suits the name and the text, but the actions have different types, so the table would have to wrap them in `std::function` and also hold pointers to the members to be filled. That is more machinery than four statements deserve. Declaring the helpers as members of `ConnectWindow` is not attractive either: they use no state of the window, and they would widen the class for something only its construction needs.

The status bar loop is a different kind of repetition avoidance that costs more than it saves. It keeps the three names in an array, casts the loop counter to `std::size_t` to index it, and compares the counter with 1 to decide the stretch factor. With the counter at 0, 1 and 2 this gives stretch 0, 1 and 0. I write the three panels out instead: three calls to `sunkenPanel`, then three calls to `addPermanentWidget`, where only the middle one passes a stretch of 1. The default stretch of `addPermanentWidget` is 0, so the widths are computed as before.

The position of each panel in `panels_` must not move. The connection just below the status bar set-up sends `statusChanged` to `panels_[1]`, and the program's tests read the status text through `statusPanelText(2)`, which counts from 1. In the new lines "barStatusLocalAddress" is still at index 0, "barStatusText" at index 1 and "barStatusClock" at index 2, and they are added to the bar in that order.

Creation order deserves a thought too, because Qt builds the default tab order from the order in which widgets are created under a window. I therefore keep `lblDirectory` ahead of `cboDirectory_`, and `txtConnectID_` ahead of the buttons, and the buttons in the order Refresh, Self, Call, Close. In the status bar the three panels are now all created before the first one is added, whereas today each is added right after its creation. Labels do not take the focus by default and the order of adding stays the same, so this makes no difference to the user.

One dependency inside `buildCalling` stays as it is: `escapeClicks` takes a reference to `*cmdClose_`, so it must come after that button exists. The statement follows the creation of the Close button directly. The comment that explains why Close hides the window directly moves to that creation, since the action is now given there.

`lblConnectID` becomes simpler still, because nothing but `address->addWidget` uses the variable, so the label can be created in that call. `lblDirectory` keeps its variable, since the layout and the buddy relation further down need it. Both labels keep their text, name and parent, so a lookup by name returns the same widget as before.

A test for this should build the window and look up each widget by type and object name, for instance a `QPushButton` called "cmdSelfConnect" with the text "Self", and check that `autoDefault()` is false for all four buttons. A click on "cmdClose" should hide a shown window, and one on "cmdConnect" should reach the controller with the text of the address field. Those checks hold under the present lines as well, which is the point: they pin down behaviour that this clean-up must not disturb.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace zorbi {
 
@@ -39,10 +40,30 @@
 // Item data role holding the row's entry number; 0 stands for no entry.
 constexpr int kEntryRole = Qt::UserRole;
 
+// Creates a widget from its constructor arguments and gives it its object name in the same step,
+// so that neither can be written without the other.
+template <typename Widget, typename... Args>
+Widget* named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button together with what a click on it does: `slot` is a member function of
+// `receiver`, or a callable that lives as long as `receiver`.
+template <typename Receiver, typename Slot>
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent, Receiver* receiver, Slot slot)
+{
+    auto* button = named<QPushButton>(name, text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
 QLabel* sunkenPanel(const QString& name, QWidget* parent)
 {
-    auto* panel = new QLabel(parent);
-    panel->setObjectName(name);
+    auto* panel = named<QLabel>(name, parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this QLabel would interpret text that looks like markup instead of showing it as it
     // is.
@@ -81,9 +102,7 @@
     buildCalling();
 
     auto* address = new QHBoxLayout;
-    auto* lblConnectID = new QLabel("Email or IP Address:", this);
-    lblConnectID->setObjectName("lblConnectID");
-    address->addWidget(lblConnectID);
+    address->addWidget(named<QLabel>("lblConnectID", "Email or IP Address:", this));
     address->addWidget(txtConnectID_, 1);
     layout->addLayout(address);
 
@@ -94,16 +113,16 @@
     buttons->addWidget(cmdClose_);
     layout->addLayout(buttons);
 
-    barStatus_ = new QStatusBar(this);
-    barStatus_->setObjectName("barStatus");
+    barStatus_ = named<QStatusBar>("barStatus", this);
     barStatus_->setSizeGripEnabled(false);
-    const std::array<const char*, 3> panelNames{"barStatusLocalAddress", "barStatusText", "barStatusClock"};
-    for (int i = 0; i < 3; ++i) {
-        panels_[i] = sunkenPanel(panelNames[std::size_t(i)], barStatus_);
-        // Only the middle panel, the status text, stretches; the address and the clock keep the
-        // width they need.
-        barStatus_->addPermanentWidget(panels_[i], i == 1 ? 1 : 0);
-    }
+    panels_[0] = sunkenPanel("barStatusLocalAddress", barStatus_);
+    panels_[1] = sunkenPanel("barStatusText", barStatus_);
+    panels_[2] = sunkenPanel("barStatusClock", barStatus_);
+    // Only the middle panel, the status text, stretches; the address and the clock keep the width
+    // they need.
+    barStatus_->addPermanentWidget(panels_[0]);
+    barStatus_->addPermanentWidget(panels_[1], 1);
+    barStatus_->addPermanentWidget(panels_[2]);
     layout->addWidget(barStatus_);
 
     connect(&controller_, &ConnectController::statusChanged, panels_[1], &QLabel::setText);
@@ -129,14 +148,11 @@
 
 void ConnectWindow::buildListing()
 {
-    fraUserListing_ = new QGroupBox("User Listing", this);
-    fraUserListing_->setObjectName("fraUserListing");
+    fraUserListing_ = named<QGroupBox>("fraUserListing", "User Listing", this);
     auto* grid = new QGridLayout(fraUserListing_);
 
-    auto* lblDirectory = new QLabel("Directory:", fraUserListing_);
-    lblDirectory->setObjectName("lblDirectory");
-    cboDirectory_ = new QComboBox(fraUserListing_);
-    cboDirectory_->setObjectName("cboDirectory");
+    auto* lblDirectory = named<QLabel>("lblDirectory", "Directory:", fraUserListing_);
+    cboDirectory_ = named<QComboBox>("cboDirectory", fraUserListing_);
     cboDirectory_->setEditable(true);
     // A typed directory is tried but does not become an item of the list.
     cboDirectory_->setInsertPolicy(QComboBox::NoInsert);
@@ -149,8 +165,7 @@
     pnlOnline_ = sunkenPanel("pnlOnline", fraUserListing_);
     pnlListed_ = sunkenPanel("pnlListed", fraUserListing_);
 
-    listView1_ = new QTreeWidget(fraUserListing_);
-    listView1_->setObjectName("ListView1");
+    listView1_ = named<QTreeWidget>("ListView1", fraUserListing_);
     listView1_->setHeaderLabels({"Name", "Location", "Comment"});
     listView1_->setRootIsDecorated(false);
     listView1_->setUniformRowHeights(true);
@@ -176,8 +191,7 @@
 
 void ConnectWindow::buildCalling()
 {
-    txtConnectID_ = new QLineEdit(this);
-    txtConnectID_->setObjectName("txtConnectID");
+    txtConnectID_ = named<QLineEdit>("txtConnectID", this);
     // textEdited comes from typing only, not from setText(), so copySelectedAddress() can fill the
     // field without losing the selection. Typing must drop it: otherwise "Call" would pair the new
     // target with the port of the entry selected before, say 2002 instead of 2000.
@@ -189,23 +203,12 @@
     // list entry.
     connect(txtConnectID_, &QLineEdit::returnPressed, this, [this] { controller_.callTyped(txtConnectID_->text()); });
 
-    cmdRefresh_ = new QPushButton("Refresh", this);
-    cmdRefresh_->setObjectName("cmdRefresh");
-    cmdSelfConnect_ = new QPushButton("Self", this);
-    cmdSelfConnect_->setObjectName("cmdSelfConnect");
-    cmdConnect_ = new QPushButton("Call", this);
-    cmdConnect_->setObjectName("cmdConnect");
-    cmdClose_ = new QPushButton("Close", this);
-    cmdClose_->setObjectName("cmdClose");
-    for (QPushButton* button : {cmdRefresh_, cmdSelfConnect_, cmdConnect_, cmdClose_})
-        button->setAutoDefault(false);
-
-    connect(cmdRefresh_, &QPushButton::clicked, &controller_, &ConnectController::refresh);
-    connect(cmdSelfConnect_, &QPushButton::clicked, &controller_, &ConnectController::callSelf);
-    connect(cmdConnect_, &QPushButton::clicked, this,
-            [this] { controller_.callButton(selectedEntry(), txtConnectID_->text()); });
+    cmdRefresh_ = pushButton("cmdRefresh", "Refresh", this, &controller_, &ConnectController::refresh);
+    cmdSelfConnect_ = pushButton("cmdSelfConnect", "Self", this, &controller_, &ConnectController::callSelf);
+    cmdConnect_ = pushButton("cmdConnect", "Call", this, this,
+                             [this] { controller_.callButton(selectedEntry(), txtConnectID_->text()); });
     // Hides directly, with the same result as the close box, which closeEvent() turns into a hide.
-    connect(cmdClose_, &QPushButton::clicked, this, &QWidget::hide);
+    cmdClose_ = pushButton("cmdClose", "Close", this, this, &QWidget::hide);
     escapeClicks(*this, *cmdClose_);
 }
 
